The host fuzz target builds scenes whose keyed channels are always linear, so stepped keys and cubic splines with their tangents never reach the export job. Have fuzzed position, rotation and scale keys take each interpolation, with splines sometimes lacking some tangents, because importers can supply all of these.

Scene fills a channel's positions, rotations and scales with arbitrary times and values, but it never says how those keys are joined. The three interpolation members of SourceChannel default to Interpolation::kLinear and the tangent lists stay empty. The keyed path is therefore only fuzzed as straight lines and slerps, while the scene format also defines kStep and kCubicSpline. The spline is the more interesting gap, because its tangents are further untrusted numbers, scaled by a key interval that may itself be zero, huge or NaN.

I choose an interpolation separately for each of the three lists, since the channel stores them separately. I keep to the three declared values: nothing I know of promises an answer for a value past the last one, and this target should not abort on a state the format does not define. Tangents are made only for splines, because the scene format says the other modes store none. A spline normally gets one pair of tangents per key, and in roughly one case in eight it gets a random count from zero up to the number of keys. A short list is legal, since a key without tangents takes zero ones. One template serves all three lists, with Vector or Rotation passed in to make the values, so NaN and infinities reach the tangents exactly as they reach the keys.

Take position keys with x = 0 at 0 s and x = 1 at 1 s. Today the channel can only be linear, so x at 0.25 s is 0.25. With the new choice the same keys may also be stepped, which gives 0, or a spline with an empty tangent list, which gives 0.15625. An empty key list may now be marked as a spline too, but it gets no tangents, so that part of the node should stay at its rest value.

The draws come after the keys and before the curves, so a saved fuzz input may now decode to a different scene. When the input bytes have run out, the range draw returns 0, which is kLinear, so exhausted inputs keep today's interpolation. The existing rule still applies: each scene ends in a readable file or in an error of the input or usage kind. Whether overflowing splines already end in such an error still has to be checked by running the target.

@@ -201,6 +201,24 @@
   return layer;
 }
 
+// How the keys of one list are joined, every way there is, and a spline's
+// tangents, made by `value`: mostly one pair per key, now and then fewer (a
+// key without them takes zero tangents).
+template <typename Value, typename TangentList>
+void Interpolate(FuzzedDataProvider& in, size_t keys,
+                 Value (*value)(FuzzedDataProvider&),
+                 Interpolation* interpolation, TangentList* tangents) {
+  *interpolation = static_cast<Interpolation>(in.ConsumeIntegralInRange<int>(
+      0, static_cast<int>(Interpolation::kCubicSpline)));
+  if (*interpolation != Interpolation::kCubicSpline) return;
+  const bool strange = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  const size_t count =
+      strange ? in.ConsumeIntegralInRange<size_t>(0, keys) : keys;
+  for (size_t i = 0; i < count; ++i) {
+    tangents->push_back({value(in), value(in)});
+  }
+}
+
 SourceScene Scene(FuzzedDataProvider& in) {
   SourceScene scene;
   const int nodes = in.ConsumeIntegralInRange<int>(0, 40);
@@ -250,6 +268,12 @@
             channel.scales.push_back({Number(in), Vector(in)});
         }
       }
+      Interpolate(in, channel.positions.size(), Vector,
+                  &channel.positionInterpolation, &channel.positionTangents);
+      Interpolate(in, channel.rotations.size(), Rotation,
+                  &channel.rotationInterpolation, &channel.rotationTangents);
+      Interpolate(in, channel.scales.size(), Vector,
+                  &channel.scaleInterpolation, &channel.scaleTangents);
       // Curves for a node made of parts; now and then for one that is not.
       const SourceNode& driven = scene.nodes[channel.node];
       if (!driven.parts.empty() || in.ConsumeIntegralInRange<int>(0, 7) == 0) {
